When a move in the sliding, jigsaw or match-3 play does not take effect, the test goes on as if it had. The remaining planned moves are then made on the wrong board, or the same refused swap is tried again. The failure at the end says that the board is wrong, but not which move went wrong.

We want these three plays to stop at the first move that does not do what it should while the level is still being played. The failure should identify the move and show the board, so that a regression in input handling can be located from the test output.

The sliding and jigsaw plays both compute a complete plan and then replay it blindly. The comment at the top of the file says that each move must land for the next to fit, but nothing in the replay loops tests that. In the sliding loop, the only condition on entry to a move is that the player has not left the level. After the last drag, one expectation asks whether the level was left, is exiting or is finished. If the second drag of a long plan is ignored, the later drags still go out, and the failure reads "the board was not solved".

The jigsaw loop is slightly better, because it waits for the animation to end. A click that starts no animation passes that wait at once, however, since `m_Animation` already equals `kJigsawNoAnimation`. The first sign of trouble is then `IsSolved` after the loop, with the message "the plan left the board wrong".

Match-3 has a different weakness. It reads the kinds afresh in each round, so it has no plan to fall out of step with. If the level refuses a swap, the board comes back unchanged and `FindLineSwap` most likely proposes the same swap again. That can repeat until the limit of 100 moves is used up, and the loop never mentions the swap that did nothing.

For the two planned games I want an expected board that advances with the plan. After each move I compare the live board with it. The alternative is to solve again after every move, which would hide a missed move by planning around it. That is the opposite of what this test is for, so the single plan stays and the comparison goes beside it.

For sliding, the expected board can be `puzzle.blocks` itself, which already holds a block number per cell and -1 for an empty cell. To compare it with the live cells, I have to number them the same way a second time, so the numbering moves out of the reading loop into `BlocksOnBoard`. It takes the list of ids by pointer, and the second reading therefore reuses the numbers of the first. An id that was not there before gets a new number and shows up as a difference.

With the numbering done beforehand, the reading loop needs another way to recognise the first cell of a block, because the move flags and the key mark are taken from that cell. Numbers are given in order of first sight, so the first cell of a block is the one whose number equals the count of blocks recorded so far, which is `puzzle.key.size()`. An empty cell holds -1 and never matches. The flags are therefore still read once per block and stay in step with `ids`.

`BlocksAfter` makes the move on the numbers. It clears the block first and then writes it at the displaced cells, reading from the old board. Take a board of three columns and two rows with ids 7, 7, empty in the top row and 3, empty, empty in the bottom row. The numbers are 0 0 -1 and 1 -1 -1. A move of cell 0 by one column gives -1 0 0 and 1 -1 -1. The middle cell belongs to the block both before and after the move, and it comes out right only because clearing precedes writing.

If that drag is ignored today, the loop simply goes on to the next move. With the comparison, the live board still reads 0 0 -1 in the top row, the expected one reads -1 0 0, and the play stops with the number of the move and both boards drawn row by row.

The last sliding move is the edge case. It may already have led out of the level, and the cells may then no longer be safe to read. The three conditions that count as solved become a local `ended`, which is asked before the live cells are touched and again after the loop. `player.Left(level)` stays first in it, so members of a level that has been left are not read. The final expectation keeps its meaning and its message.

For jigsaw the rules need no second implementation. The solver's header declares `ApplySolverMove`, which changes a `JigsawBoard` as the level's rules do. I take the level's board view and point it at a copy of the shuffled pieces, so that applying a move cannot touch the live ones. The comparison comes after the wait for the animation, when the move should be complete.

I compare what a piece shows: its `id`, its `turns` and whether it is `flipped`. A raw comparison of the bytes would be wrong, because `moveFlags` is set while the player presses and is not part of the arrangement. Take a two by two board that shows 0 1 3 2 with the gap as piece 3, where the plan slides cell 3. The expected board becomes 0 1 2 3. If the click is lost, today's loop goes on without a word, whereas the comparison reports 0 1 3 2 against 0 1 2 3.

In match-3 there is no exact board to expect, because new gems fall in. What I can require is that the settled board differs from the one before the swap, since a refused swap puts both gems back. I prefer this to testing the animation state right after the click, which would depend on how far the animation has run by then. An accepted swap that ends in exactly the same board is conceivable in principle, but it would need the refill to restore every changed cell, so I accept that.

Two cases must not trip this check. Before the first swap the remembered board is empty, so it differs from any real one. Once `m_Solved` is set, the level probably takes no more swaps while it waits to finish, so an unchanged board is legitimate there and the check is skipped. The swap variable has to live outside the loop so that the message can name the two cells of the previous round.

All three checks are fatal, because nothing after a missed move gives useful information. `PlayThroughTest.cpp` wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so the whole run stops there too. No check is dropped, and on a good run the comparisons add no frame and no click, so the timing of the play stays as it is. What the play should pin down is that every planned move changes the board exactly as its solver assumes.

@@ -3,11 +3,15 @@
  * needs and failing the test when another level is open. Boards and stages are read from the
  * level's data, and cells or elements become window points through BoardPoint or ScenePoint.
  * Sliding and jigsaw solve the whole board once and replay the plan, so each move must land for
- * the next to fit. Match-3 reads the board again before each swap, and the shooting round looks
- * for a target before each shot.
+ * the next to fit; after each one the board is held against the board the plan expects. Match-3
+ * reads the board again before each swap and wants it changed by the last one, and the shooting
+ * round looks for a target before each shot.
  */
 #include "MiniGamePlay.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "JigsawSolver.h"
@@ -22,6 +26,63 @@
 #include "Tarnel3D/3DContainer.h"
 
 namespace play_test {
+
+namespace {
+
+// The cells of a board row by row, each row on a line of its own, for the message of a failed check.
+template <typename Cell>
+std::string BoardText(const std::vector<Cell>& cells, int32_t columns) {
+  std::ostringstream text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text << (i % static_cast<size_t>(columns) == 0 ? "\n  " : " ") << cells[i];
+  }
+  return text.str();
+}
+
+// The number of the block on each cell, -1 for an empty one. A block's number is the place of its
+// id in ids, and an id not met before is added at the end: ids 7, 7, 3 are stored as 0, 0, 1.
+std::vector<int32_t> BlocksOnBoard(const SlidingCell* cells, int32_t count, std::vector<uint16_t>* ids) {
+  std::vector<int32_t> blocks;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cells[i].picture == kEmptyCell) {
+      blocks.push_back(-1);
+      continue;
+    }
+    const auto known = std::find(ids->begin(), ids->end(), cells[i].blockId);
+    blocks.push_back(static_cast<int32_t>(known - ids->begin()));
+    if (known == ids->end()) ids->push_back(cells[i].blockId);
+  }
+  return blocks;
+}
+
+// The blocks once the move has landed. The block is taken off the board before it is laid down
+// again, since it may cover some of its old cells.
+std::vector<int32_t> BlocksAfter(const std::vector<int32_t>& blocks, int32_t columns, const SlidingMove& move) {
+  const int32_t moved = blocks[static_cast<size_t>(move.cell)];
+  std::vector<int32_t> after = blocks;
+  std::replace(after.begin(), after.end(), moved, -1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] != moved) continue;
+    const int32_t to = static_cast<int32_t>(i) + move.dx + move.dy * columns;
+    after[static_cast<size_t>(to)] = moved;
+  }
+  return after;
+}
+
+// What each cell of the tile puzzle shows: the home cell of its piece, then "r" and the quarter
+// turns of a turned piece, then "b" for one with its back up. The marks of a press are left out.
+std::vector<std::string> PieceLooks(const TilePiece* pieces, int32_t count) {
+  std::vector<std::string> looks;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string look = std::to_string(pieces[i].id);
+    if (pieces[i].turns != 0) look += "r" + std::to_string(pieces[i].turns);
+    if (pieces[i].flipped != 0) look += "b";
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+}  // namespace
 
 void MiniGamePlay::PlayMatch3() {
   auto* level = dynamic_cast<CScreenLayeredLevelMatch3*>(player.Level());
@@ -38,6 +99,9 @@
     }
     return true;
   };
+  // The last swap and the kinds it was found on, none before the first.
+  std::pair<int32_t, int32_t> swap;
+  std::vector<uint16_t> before;
   for (int move = 0; move < 100; ++move) {
     player.DismissPopups();
     // Left is asked first so that settled does not read the cells of a level that has been left.
@@ -46,8 +110,14 @@
     if (player.Left(level) || level->m_State == kLevelStateFinished) break;
     std::vector<uint16_t> kinds;
     for (int32_t i = 0; i < columns * rows; ++i) kinds.push_back(level->m_pCells[i].kind);
-    std::pair<int32_t, int32_t> swap;
-    ASSERT_TRUE(FindLineSwap(kinds, columns, rows, &swap)) << "no move on the board";
+    // A refused swap puts both gems back, and the same swap would be found again and again. Once
+    // solved, the level may take no more swaps while it waits to finish.
+    if (level->m_Solved == 0) {
+      ASSERT_NE(kinds, before) << "the swap of cells " << swap.first << " and " << swap.second
+                               << " left the board as it was:" << BoardText(kinds, columns);
+    }
+    before = kinds;
+    ASSERT_TRUE(FindLineSwap(kinds, columns, rows, &swap)) << "no move on the board" << BoardText(kinds, columns);
     player.Part("swap");
     for (int32_t cell : {swap.first, swap.second}) {
       // The centre of the cell: with 8 columns, cell 10 is column 2, row 1, so the point lies 2.5
@@ -72,30 +142,24 @@
   SlidingPuzzle puzzle;
   puzzle.columns = stage->boardColumns;
   puzzle.rows = stage->boardRows;
+  const int32_t cellCount = puzzle.columns * puzzle.rows;
   std::vector<uint16_t> ids;
+  puzzle.blocks = BlocksOnBoard(level->m_pCells, cellCount, &ids);
   const SlidingCell* reference = level->ReferenceLayout();
-  for (int32_t i = 0; i < puzzle.columns * puzzle.rows; ++i) {
+  for (int32_t i = 0; i < cellCount; ++i) {
     const SlidingCell& cell = level->m_pCells[i];
     // The targets come from the reference layout, the blocks from the cells as they lie now; both
     // share the same index.
     puzzle.targets.push_back((reference[i].flags & kTargetCell) != 0);
-    if (cell.picture == kEmptyCell) {
-      puzzle.blocks.push_back(-1);
-      continue;
-    }
-    // Block ids become dense numbers in order of first sight: ids 7, 7, 3 are stored as 0, 0, 1.
-    size_t block = 0;
-    while (block < ids.size() && ids[block] != cell.blockId) ++block;
     // The moves and the key mark are taken once, from the block's first cell, which keeps
-    // sideways, upDown and key in step with ids.
-    if (block == ids.size()) {
-      ids.push_back(cell.blockId);
+    // sideways, upDown and key in step with ids. Blocks are numbered in order of first sight, so
+    // that cell is the one whose number is the count of the blocks taken so far.
+    if (puzzle.blocks[static_cast<size_t>(i)] == static_cast<int32_t>(puzzle.key.size())) {
       const uint8_t flags = stage->kinds[cell.kind].moveFlags;
       puzzle.sideways.push_back((flags & kBlockSideways) != 0);
       puzzle.upDown.push_back((flags & kBlockUpDown) != 0);
       puzzle.key.push_back((cell.flags & kKeyPiece) != 0);
     }
-    puzzle.blocks.push_back(static_cast<int32_t>(block));
   }
   std::vector<SlidingMove> moves;
   ASSERT_TRUE(SolveSliding(puzzle, &moves)) << "no way out of the board";
@@ -103,6 +167,12 @@
   ASSERT_FALSE(moves.empty()) << "the board came solved";
   player.Part("drag");
   run.Picture("first");
+  // The last move may already have led out of the level, so leaving, exiting and finished all
+  // count as solved.
+  auto ended = [&] {
+    return player.Left(level) || level->m_Exiting != 0 || level->m_State == kLevelStateFinished;
+  };
+  int made = 0;
   for (const SlidingMove& move : moves) {
     ASSERT_FALSE(player.Left(level)) << "the level ended before its last move";
     const float x = level->m_BoardX + (static_cast<float>(move.cell % puzzle.columns) + 0.5f) * level->m_CellWidth;
@@ -114,11 +184,16 @@
     // from x to x + 20, then x + 40.
     run.Drag(from.first, from.second,
              {player.BoardPoint((x + toX) / 2, (y + toY) / 2), player.BoardPoint(toX, toY)});
-  }
-  // The last move may already have led out of the level, so leaving, exiting and finished all
-  // count as solved.
-  EXPECT_TRUE(player.Left(level) || level->m_Exiting != 0 || level->m_State == kLevelStateFinished)
-      << "the board was not solved";
+    ++made;
+    puzzle.blocks = BlocksAfter(puzzle.blocks, puzzle.columns, move);
+    // The cells of a level that is ending are not read, since they may be gone.
+    if (ended()) continue;
+    const std::vector<int32_t> shown = BlocksOnBoard(level->m_pCells, cellCount, &ids);
+    ASSERT_EQ(shown, puzzle.blocks) << "move " << made << " of " << moves.size() << " did not land, the board shows"
+                                    << BoardText(shown, puzzle.columns) << "\nand the plan expects"
+                                    << BoardText(puzzle.blocks, puzzle.columns);
+  }
+  EXPECT_TRUE(ended()) << "the board was not solved";
   run.Picture("solved");
 }
 
@@ -181,6 +256,13 @@
   ASSERT_FALSE(plan.empty()) << "the board came solved";
   player.Part("move");
   run.Picture("first");
+  // The board the plan expects: a copy of the shuffled pieces, on which the rules make each move
+  // that the player makes in the level.
+  const int32_t pieceCount = stage->columns * stage->rows;
+  std::vector<TilePiece> pieces(level->m_pPieces, level->m_pPieces + pieceCount);
+  JigsawBoard expected = level->Board();
+  expected.pieces = pieces.data();
+  int made = 0;
   for (const pelago_test::SolverMove& move : plan) {
     const bool turn = move.kind == pelago_test::SolverMove::kTurnPiece;
     // Just turns and slides are carried out below; another kind of move would leave the rest of
@@ -206,6 +288,15 @@
     // The next move of the plan counts on this one being complete, so its animation gets up to 30
     // frames, one second of the run's clock, to end.
     ASSERT_TRUE(run.FramesUntil([&] { return level->m_Animation == kJigsawNoAnimation; }, 30)) << "the move never ended";
+    // A click that did nothing starts no animation and passes the wait, so the pieces are compared.
+    ++made;
+    pelago_test::ApplySolverMove(expected, move);
+    const std::vector<std::string> shown = PieceLooks(level->m_pPieces, pieceCount);
+    const std::vector<std::string> wanted = PieceLooks(expected.pieces, pieceCount);
+    ASSERT_EQ(shown, wanted) << "move " << made << " of " << plan.size() << ", a " << (turn ? "turn" : "slide")
+                             << " at cell " << move.a << ", did not land, the board shows"
+                             << BoardText(shown, stage->columns) << "\nand the plan expects"
+                             << BoardText(wanted, stage->columns);
   }
   EXPECT_TRUE(level->IsSolved()) << "the plan left the board wrong";
   run.Picture("solved");
